A known_hosts line may name its hosts by pattern, such as `*.example`, and OpenSSH accepts the key for each host the pattern covers. Our host-key check takes such a line literally, so a user whose ssh client already trusts the git host through a pattern is told that the key is unknown. Lines using `*` or `?` should list their key for the hosts they cover, ignoring letter case, honouring `!` exclusions on the same line and OpenSSH's `[host]:port` naming. Lines marked `@revoked` or `@cert-authority` must not become listings through a pattern, and revocation checks should behave as today.

`known_hosts_lists` builds one name for the host and passes it to `libssh2_knownhost_checkp`. As far as I know, libssh2 compares that name with the plain names it has read, or with their hashes, and has no notion of wildcards. A line whose hosts field is `*.example` is therefore an entry for a host literally called `*.example`, which no real host matches.

Take a key for host `git.example` on port 22, and a file with the single line `*.example ssh-ed25519` followed by the Base64 text of that key. Today the name is `git.example`, libssh2 finds no entry under it, and the function answers false. An OpenSSH client reading the same file accepts the host. The file is correct, and the gap is in how we read it.

The tempting alternative is to stop using libssh2 here and parse whole files by hand. I don't want that. Hashed names need an HMAC over SHA-1, which libsodium does not offer as far as I know, and libssh2 already handles both hashed and plain names. I keep libssh2 for those and add a second lookup that considers only lines whose hosts field contains `*` or `?`. A file without such lines gets the same answers as before.

Another idea is to expand patterns into the libssh2 collection, adding the real host name whenever a pattern covers it. That still needs the matcher and the line parser, and it adds an insertion step with its own key-type flags and errors. Comparing the decoded key with `key.raw` directly is shorter. An SSH key blob begins with its own type name, so equal bytes also mean an equal type, and I don't have to compare the type field separately.

A hand-written line reader already exists in `known_hosts_revokes`: it opens the file, splits each line into four fields and decodes the key. The pattern lookup needs nearly the same, except that ordinary lines have no marker and so only three fields. I move the reading into `any_entry` and `parsed_line`, and both lookups pass a predicate. `parsed_line` treats the first field as a marker only when it starts with `@`, and skips comments, blank lines and lines with too few fields.

For revocations this has to be equivalent. The present loop requires four fields and a marker equal to `@revoked`. With the new parser, a first field of `@revoked` becomes the marker, and the hosts, type and key must still follow, so the same lines qualify. A line that starts with anything else was skipped before and still is. The comparisons by key bytes and by fingerprint stay, including their empty checks, and decoding still happens only after the marker test.

Markers matter more for patterns than they may seem to. `@revoked * ssh-ed25519 …` and `@cert-authority *.example …` are both common shapes, and neither says that its key is a host key to accept. The first condemns the key, and the second names a signing authority. The pattern lookup therefore ignores every line with a marker, whatever the marker says.

`matches_pattern` supports `*` for any run of characters, including none, and `?` for exactly one. I write it as a loop that remembers the position after the last `*` and returns there on a mismatch, letting that star take one more character. A recursive version would be a little shorter, but a pattern with many stars can make it explore the same tails again and again. The loop needs at most about the product of the two lengths in steps.

With the example above, `*` first takes nothing, then grows over `git` until the dot matches, and the remaining characters of `.example` match to the end of both texts. `matches_pattern` returns true, the decoded key equals `key.raw`, and `known_hosts_lists` now answers true. For a file holding `*.example,!git.example`, the first pattern covers the name, but the excluded one matches as well, so `hosts_cover` returns false and the line contributes nothing. The order of the two does not matter, because an exclusion returns at once and a positive match only sets a flag.

Ports follow from the name that is already built. For port 2222 it is `[git.example]:2222`. The pattern `*.example` does not match that, since the text continues after `example`, while `[*.example]:2222` does, because brackets and colon are ordinary characters to the matcher. A lone `*` covers a host on any port, which to my knowledge is also what OpenSSH does, so I note it in the code. The name has to exist before the pattern lookup, so I build it at the top of the function.

Host names do not depend on letter case, and OpenSSH folds them before matching, so the matcher compares ASCII letters without regard to case. I use a small local helper rather than `std::tolower`, because the result should not depend on the locale. This applies to lines that carry a wildcard, including a plain name that shares such a line; names on other lines still go through libssh2 exactly as now.

The pattern lookup runs after the existing test for an unknown key type or missing raw bytes, so a key without those still cannot be listed by either route. It runs before the session is created, and a match there needs no session at all. The cost is that a file without a matching pattern is read once by us and once by libssh2. These files are small and the check happens once per connection, so I accept that rather than combine two different readers.

No signature changes. `ssh_access.cpp` calls `host_key_trust` with the key and the program's folder, and a key that a pattern lists now comes back as `Trusted` where it would have been `Unknown`. Revocations are still checked in both files before the pin and the listings, so a revoked key stays refused even if a pattern covers its host.

Tests should write temporary files and call `known_hosts_lists` with a key whose type is known. The useful cases are `*` and `?` matches, a name in a different letter case, an exclusion placed before and after the covering pattern, a bracketed pattern with the right and the wrong port, and a covered host showing a different key. Two more should confirm that marked pattern lines list nothing and that `known_hosts_revokes` still recognises `@revoked *`. A pattern such as `*.example` against `a.example.example` is worth having too, since it only matches if the star is allowed to grow past the first apparent fit.

@@ -1,9 +1,10 @@
 /*
  * Judges a host key by searching two known_hosts files and comparing one pinned fingerprint.
  * `host_key_trust` puts the steps in order: revocations in both files, then the pin, then the
- * listings. libssh2 does the listing lookup, including hashed names, while revoked lines are
- * parsed here by hand and compared by key bytes or by SHA-256 fingerprint. Files are read afresh
- * on each call, so an edit counts from the next check on.
+ * listings. libssh2 looks up plain and hashed host names. It knows no wildcards, so lines with
+ * host patterns are parsed and matched here by hand. So are revoked lines, which are compared by
+ * key bytes or by SHA-256 fingerprint. Files are read afresh on each call, so an edit counts from
+ * the next check on.
  */
 #include "src/_git/host_key.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,53 @@
   void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
 };
 
+// ASCII only, so that the locale has no say in which host a pattern covers.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: `*` stands for any run of characters, even an empty
+// one, and `?` for exactly one. Letter case is ignored, as host names do not depend on it.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // Where to go on after a mismatch: behind the last `*`, which then takes one character more.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      after_star = ++next;
+      resume = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || lower(pattern[next]) == lower(name[at]))) {
+      ++next;
+      ++at;
+    } else if (after_star != std::string_view::npos) {
+      next = after_star;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Whether a comma-separated hosts field covers the name. A matching "!pattern" excludes the name
+// from the whole field, wherever it stands in it.
+bool hosts_cover(std::string_view hosts, std::string_view name) {
+  bool covered = false;
+  while (!hosts.empty()) {
+    const std::size_t comma = hosts.find(',');
+    std::string_view pattern = hosts.substr(0, comma);
+    hosts.remove_prefix(comma == std::string_view::npos ? hosts.size() : comma + 1);
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.remove_prefix(1);
+    if (!matches_pattern(name, pattern)) continue;
+    if (negated) return false;
+    covered = true;
+  }
+  return covered;
+}
+
 // The bytes a known_hosts key field spells; empty when it is not Base64.
 std::string decoded_key(std::string_view base64) {
   // Four Base64 characters give three bytes, and the extra 3 cover an incomplete last group. A
@@ -70,10 +119,53 @@
   return raw;
 }
 
+// One entry of a known_hosts file, split into its fields.
+struct KnownHostsLine {
+  std::string marker;  // such as "@revoked"; empty on an ordinary line
+  std::string hosts;   // names or patterns, separated by commas
+  std::string type;
+  std::string base64;  // the key, still encoded
+};
+
+// The entry a line holds; none for a blank line, a comment or a line with too few fields.
+std::optional<KnownHostsLine> parsed_line(const std::string& text) {
+  std::istringstream fields(text);
+  KnownHostsLine line;
+  if (!(fields >> line.hosts) || line.hosts.starts_with('#')) return std::nullopt;
+  // The marker is optional, so the first field may turn out to be one; the hosts then follow it.
+  if (line.hosts.starts_with('@')) {
+    line.marker.swap(line.hosts);
+    fields >> line.hosts;
+  }
+  if (!(fields >> line.type >> line.base64)) return std::nullopt;
+  return line;
+}
+
+// Whether some entry of the file is `wanted`; a missing or unreadable file has no entries.
+template <typename Predicate>
+bool any_entry(const std::filesystem::path& file, const Predicate& wanted) {
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::optional<KnownHostsLine> line = parsed_line(text);
+    if (line && wanted(*line)) return true;
+  }
+  return false;
+}
+
 std::string fingerprint_of(std::string_view raw) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   return sha256_fingerprint(digest);
+}
+
+// Whether a line with wildcards lists the key for `name`. Lines without any are libssh2's to look
+// up, and a marked line lists nothing: its key is revoked or belongs to a certificate authority.
+bool patterns_list(const std::filesystem::path& file, std::string_view name, const HostKey& key) {
+  return any_entry(file, [&](const KnownHostsLine& line) {
+    if (!line.marker.empty() || line.hosts.find_first_of("*?") == std::string::npos) return false;
+    return hosts_cover(line.hosts, name) && decoded_key(line.base64) == key.raw;
+  });
 }
 
 // The user's known_hosts, when there is a home, then the program's.
@@ -103,6 +195,10 @@
 bool known_hosts_lists(const std::filesystem::path& file, const HostKey& key) {
   const int key_type = known_host_key_type(key.type);
   if (key_type == 0 || key.raw.empty()) return false;
+  // OpenSSH names a host on another port than 22 "[host]:port", and only so. Patterns are matched
+  // against that same text, so "*.host" is for port 22 while a lone "*" covers every port.
+  const std::string name = key.port == 22 ? key.host : fmt::format("[{}]:{}", key.host, key.port);
+  if (patterns_list(file, name, key)) return true;
   // The known-hosts reader lives on a session; this one never connects.
   const std::unique_ptr<LIBSSH2_SESSION, SessionFree> session(libssh2_session_init());
   if (!session) return false;
@@ -115,8 +211,6 @@
   if (libssh2_knownhost_readfile(hosts.get(), file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
     return false;
   }
-  // OpenSSH names a host on another port than 22 "[host]:port", and only so.
-  const std::string name = key.port == 22 ? key.host : fmt::format("[{}]:{}", key.host, key.port);
   // The port argument is -1 because the name already carries the port. With a real port libssh2
   // would also try the bare host name, so a key listed for port 22 could pass for "[host]:2222".
   const int found = libssh2_knownhost_checkp(
@@ -127,25 +221,16 @@
 }
 
 bool known_hosts_revokes(const std::filesystem::path& file, const HostKey& key) {
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string marker;
-    std::string hosts;
-    std::string type;
-    std::string base64;
-    // A revoked line has four fields: marker, hosts, key type and key. Shorter lines and those
-    // without the marker in front are skipped.
-    if (!(fields >> marker >> hosts >> type >> base64) || marker != "@revoked") continue;
-    const std::string raw = decoded_key(base64);
-    if (raw.empty()) continue;
+  return any_entry(file, [&](const KnownHostsLine& line) {
+    // The hosts field is not looked at: a revoked key is refused for every host.
+    if (line.marker != "@revoked") return false;
+    const std::string raw = decoded_key(line.base64);
+    if (raw.empty()) return false;
     // Either form is enough, since the engine may supply the raw key, the digest or both. The
     // empty checks keep a missing form from being compared.
     if (!key.raw.empty() && raw == key.raw) return true;
-    if (!key.fingerprint.empty() && fingerprint_of(raw) == key.fingerprint) return true;
-  }
-  return false;
+    return !key.fingerprint.empty() && fingerprint_of(raw) == key.fingerprint;
+  });
 }
 
 bool matches_pin(std::string_view fingerprint, std::string_view pin) {
